The database file tests open databases through ZLOPEN, but open_database_read_only has no coverage here. Its contract promises that a read-only open creates and writes nothing, shares the database with other readers, and is refused while a writer holds it. A regression there could alter or lock a database that a program meant only to read. Please cover a missing database, a database held by a writer, two readers at once and a writer arriving while they read. Also check that files cut short, and missing or emptied data and key files, are refused with the documented statuses.

The fixture's open helper calls ZLOPEN on ctx and checks the status, so a test that uses it always goes through the open that may write. The header comment already says that byte comparisons show read-only sessions write nothing, but a session that opens with ZLOPEN and merely changes nothing is a different case from open_database_read_only. That function has its own contract: nothing is created, written or removed, and the lock it takes is a shared one. I want the tests to pin that contract down directly.

The first choice is which context performs the read-only open. Reusing ctx would mix the state of both kinds of open, because StorageState::read_only stays set until release_read_only_database, and a later ZLOPEN on the same storage could trip over it. It would also make the sharing rules untestable, since they concern different sessions. So I give each read-only open a context of its own over the same scratch folder, made by make_context, and return that context so a test can keep it alive or let it go at once.

That helper, read_only_session, checks the status and also the open flag, which must be 1 when the expected status is 0 and 0 for a refusal. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The reader's clock is 1999-12-31 23:59:59, while create_database runs under 1986-03-05 14:07:09 in the sharing test. If a reader wrongly stamped the headers, the byte comparison would therefore show it.

The missing database is the simplest case. With an empty folder, ZLOPEN of PARTS answers kStatusNewDatabase, which is 15, and creates the three files. A read-only open answers 15 as well, yet must leave PARTS1, PARTS2 and PARTS3 absent. The status alone cannot tell the two apart, so the test has to look in the folder.

For sharing, create_database leaves PARTS open in ctx, so a reader at that moment must get 14. Once ZLCLOS has run, two readers open it side by side with status 0, and both see the owner BOSS and find the relation PARTS. The writer is then refused with 14 while both read, and again after just one of them has released the database, which shows that one reader's release does not drop the other's lock. After the second release the bytes must equal those taken at the start, and ZLOPEN succeeds again. The contract in database_files.h gives 14 as a bare number, so I write the number with a comment instead of inventing a name for it.

The damaged sets are already built by existing tests, so I reuse their tables rather than copy them. In the test of files that end early, SHORT2 cut to 4000 bytes currently gives kStatusIncompatibleFiles, 12, from ZLOPEN alone; now a reader must get the same 12 first. SHORT1 cut to 100 bytes must give a reader 10 in the same way. The comparison with the damaged bytes that follows then covers both opens.

The other table removes or empties file 2 or 3 beside a catalogue that holds a relation. A reader must answer kStatusDamagedFiles, 17, and file_set.damaged_file must name the same file that the case expects of ZLOPEN. Running the reader before ZLOPEN matters: if it created or filled the file, the ZLOPEN checks after it should fail too. It also means each reader meets a set that was just closed cleanly and then damaged, with no earlier refused open in between.

I leave the status for an unfinished change, 16, out of this step, because it needs a rollback journal in the folder and building one belongs with the journal's own format. The lock checks rely on the scratch folder's file system supporting flock, since database_lock.h says a file is held unlocked where locks do not exist. That is probably true of any usual temporary folder. No existing check is loosened, and the header comment gains a sentence about the second context.

@@ -5,7 +5,8 @@
  * one scratch folder and one context whose platform clock is fixed, so header stamps can be
  * predicted; set_clock moves that clock before a close. Opens report through storage.status, and
  * an open of any name first closes the database that is open. Byte comparisons before and after
- * show that refusals and read-only sessions write nothing.
+ * show that refusals and read-only sessions write nothing. Opens through open_database_read_only
+ * run in a context of their own over the same folder, and so act as another session.
  */
 #include "storage/database_files.h"
 
@@ -64,6 +65,16 @@
     ASSERT_EQ(ctx->storage.status, status) << "opening " << dbname;
   }
   void set_clock(const std::string& now) { ctx->platform.fixed_now = parse_date_time(now); }
+
+  // Opens DBNAME to be read only in a session of its own, expecting STATUS. The clock of that
+  // session is later than the fixture's, so a stamp it wrote would show in the file bytes.
+  std::unique_ptr<Context> read_only_session(const char* dbname, Word status) const {
+    std::unique_ptr<Context> reader = make_context(folder, "1999-12-31 23:59:59");
+    open_database_read_only(reader->storage, reader->platform, make_name8(dbname));
+    EXPECT_EQ(reader->storage.status, status) << "reading " << dbname;
+    EXPECT_EQ(reader->storage.db.open, status == 0 ? 1 : 0) << "reading " << dbname;
+    return reader;
+  }
 
   // Makes the database DBNAME as DEFINE does: open the new files, add a
   // relation, mark it open and changed, and open it again (which closes it,
@@ -203,6 +214,33 @@
   EXPECT_EQ(file_set_bytes("PARTS"), before);
 }
 
+TEST_F(DatabaseFiles, AReadOnlyOpenOfAMissingDatabaseCreatesNothing) {
+  read_only_session("PARTS", kStatusNewDatabase);
+  EXPECT_FALSE(folder.exists("PARTS1") || folder.exists("PARTS2") || folder.exists("PARTS3"));
+}
+
+// Status 14 says that another session holds the database.
+TEST_F(DatabaseFiles, ReadOnlySessionsShareADatabaseButNotWithAWriter) {
+  create_database("PARTS");
+  const std::vector<Bytes> before = file_set_bytes("PARTS");
+  read_only_session("PARTS", 14);
+  ZLCLOS(ctx->storage, ctx->platform);
+
+  const std::unique_ptr<Context> first = read_only_session("PARTS", 0);
+  const std::unique_ptr<Context> second = read_only_session("PARTS", 0);
+  for (Context* reader : {first.get(), second.get()}) {
+    EXPECT_EQ(reader->storage.db.owner, make_name8("BOSS"));
+    EXPECT_EQ(LOCREL(reader->storage, make_name8("PARTS")), 0);
+  }
+  // The writer has to wait until the last reader has given the database up.
+  open("PARTS", 14);
+  release_read_only_database(first->storage);
+  open("PARTS", 14);
+  release_read_only_database(second->storage);
+  EXPECT_EQ(file_set_bytes("PARTS"), before);
+  open("PARTS", 0);
+}
+
 TEST_F(DatabaseFiles, RefusedOpensLeaveNoDatabaseOpenAndWriteNothingLater) {
   // 12: file 3 comes from an earlier close than files 1 and 2.
   create_database("PARTS");
@@ -285,6 +323,8 @@
     Bytes damaged = folder.bytes_of(c.damaged);
     damaged.resize(c.keep_bytes);
     folder.write_bytes(c.damaged, damaged);
+    // A read-only open refuses the set with the same status.
+    read_only_session("SHORT", c.status);
     open("SHORT", c.status);
     EXPECT_EQ(ctx->storage.db.open, 0) << c.damaged;
     EXPECT_EQ(folder.bytes_of(c.damaged), damaged) << c.damaged;
@@ -321,6 +361,9 @@
       std::filesystem::resize_file(damaged, 0);
     }
     const Bytes catalog = folder.bytes_of("PARTS1");
+    // A read-only open comes first: had it made or filled the file, the checks below would fail.
+    const std::unique_ptr<Context> reader = read_only_session("PARTS", kStatusDamagedFiles);
+    EXPECT_EQ(reader->storage.file_set.damaged_file, c.damaged_file) << c.file;
     // Since the catalogue holds the relation PARTS, a missing or empty file 2 or 3 counts as
     // damage, not as a new file; damaged_file names which one, and damaged_file_missing tells a
     // removed file from an emptied one.
